The first-frame floor is off in two directions. It ends its wait for the terminal's answer at the first letter c in the input, so a colour report or a typed key that comes earlier lets the frame out too soon. It also reads that answer one byte per system call, and reads folders through the C library's directory stream, which adds work of its own. The wait should end only at a control sequence that ends in c, and a bare c should no longer count. Input and folder reads should cost as few calls as is practical. Search results should stay the same.

This program exists to give a number that kobcfg can be compared with, so whatever it does beyond the necessary work makes the number wrong. The opening comment promises what kobcfg does up to its first frame "and no more". Two parts of the code do not keep that promise: the way it waits for the terminal's answer, and the way it reads a folder.

The wait is a loop that reads one byte at a time and stops when `byte` is 'c'. The letter was presumably chosen because a device attributes report, the usual answer to such a query, ends in c. The loop has no notion of a sequence, though, so it cannot tell that final letter from any other c in the input.

Suppose the terminal first sends a background colour report and then the attributes: ESC `]11;rgb:1c1c/1c1c/1c1c` ESC `\`, followed by ESC `[?62;22c`. The present loop stops at the 11th byte, which is the first c in the colour value, and `argv[2]` is written straight away. The attributes report, which is 9 bytes long and starts at byte 26, may not even have arrived by then. The measured floor is then too low, because the program has not waited for what it claims to wait for.

The same loop also makes the floor too high. When the 9-byte report comes alone, it costs nine calls to `read`, although a terminal normally delivers such a report in one piece. A program that reads its input into a buffer needs one call for it. A floor that spends more calls than a sensible implementation is not a floor.

Searching each block for a c with `memchr` would cure the number of calls and leave the early stop as it is. I prefer a small state machine, `ends_answer`, which takes one byte and says whether that byte ends the answer. It has four states: ordinary text, just after an escape, inside a control sequence, and inside a string such as a colour report. A byte from 0x40 to 0x7e ends a control sequence, and only a final c in that state counts as the end of the answer.

An escape byte moves the machine to `IN_ESCAPE` from any state. This handles the end of a string without a state of its own, because the backslash after the escape falls to the default branch and returns to ordinary text. It also recovers from odd input. If someone presses Alt and P, the machine believes that a string has begun, but the escape that opens the real answer takes it out again.

For the colour example, the new code enters `IN_STRING` at the second byte and ignores every c in the colour value. It returns to `IN_TEXT` at the backslash, enters `IN_CONTROL` at the bracket, and reports the end at the last c, which is byte 34. If both reports arrive together, that takes one `read`. For the 9-byte report alone, the stopping byte is the same as today and nine calls become one.

A report may still be split across reads, so the state has to outlive a single block. `read_answer` therefore declares `state` outside its read loop. If the first block ends after ESC `[?6` and the next one starts with `2;22c`, the machine is still in `IN_CONTROL` when the second block begins, and it finds the end there.

Reading in blocks can take in bytes that follow the answer, such as a key pressed early. Those bytes are dropped when `read_answer` returns. That is harmless here, because the final loop does nothing with its input except discard it. That loop can use the same buffer, and its condition becomes a read count above zero, so it still ends at end of input or on an error.

I keep one present behaviour on purpose. If input ends before any answer, the loop falls through today and `argv[2]` is still written; `read_answer` likewise simply returns and the frame follows. What does change is a bare letter c, which no longer ends the wait. Whatever drives the benchmark probably replies with a real report, since kobcfg has to understand the same reply, but that still has to be checked. I accept any control sequence that ends in c and do not insist on a question mark in it, so the stricter rule turns away as little as possible.

The folder read is the other source of surplus work. `read_blind` goes through `opendir` and `readdir`, which take a buffer from the allocator; in glibc, opening the stream also makes an extra `fstat` to size that buffer. None of this is needed to compare names. Opening the folder directly and calling `getdents64` into a static 32 KiB buffer leaves the open, the listing calls and the close.

I make that call through `syscall`, because C libraries differ in whether and how they declare a wrapper for it. The kernel's record layout is fixed: the record length is a 16-bit value at offset 16 and the name starts at offset 19. I name those two offsets in an enum and copy the length out with `memcpy`. The buffer is an array of `long long`, so it is suitably aligned for the records, and it is read only through a `char` pointer. The program already depends on Linux, so the system call costs no portability that it had.

The result of `read_blind` must not move. It still returns 0 for a folder that cannot be opened, compares with `strcasecmp`, and stops at the first match. An error in the middle of a listing ends the search as a null from `readdir` does now. With the name `README.TXT` and an entry `readme.txt`, both forms return 1; the new one finds the name at offset 19 of a 32-byte record and goes no further. `dirent.h` has no remaining use, and `sys/syscall.h` takes over what is needed.

A test should drive the program through a pseudo-terminal and watch when `argv[2]` appears. It should send the colour report alone and see no frame, then the attributes report and see the frame. It should also split the attributes report between two writes, and send a bare c before a proper report. For the folder side, a folder with enough entries to need more than one listing call, with the match near the end, would confirm that the walk crosses from one block to the next.

@@ -1,21 +1,25 @@
 /* The floor for start-up: a static C program that does what kobcfg does up to its first frame,
  * and no more. Raw mode, the bytes kobcfg writes before the terminal answers its query (argv[1]),
- * then, when argv[2] is not empty, the answer read and argv[2] written. Then it waits for input
- * until it is ended, as kobcfg does.
+ * then, when argv[2] is not empty, the answer read and argv[2] written. The answer is the control
+ * sequence that ends in 'c'; keys and other reports that come before it are passed over. Then it
+ * waits for input until it is ended, as kobcfg does.
  *
  * With a third argument, a file name, it also looks for that name as kobcfg does before the
  * answer is read: in the current folder, then along PATH, each folder asked for the exact
  * spelling first and searched case-blind only without it (every spelling asked of a folder of
  * many names, else the folder read), a folder met again under another name not searched again.
- * That is the floor of a start that must do the search. */
+ * That is the floor of a start that must do the search.
+ *
+ * Input and folders are read in blocks straight from the kernel, so that the floor is not raised
+ * by a call for every byte or by the C library's directory streams. */
 #define _GNU_SOURCE
 #include <ctype.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
 }
 
 enum { MAX_FOLDERS = 64, MAX_LETTERS = 8 };
+
+/* Where a record of getdents64 holds its own length (16 bits wide) and the entry's name. */
+enum { ENTRY_LENGTH = 16, ENTRY_NAME = 19 };
 
 static struct stat searched[MAX_FOLDERS];
 static int searched_count;
@@ -60,13 +67,23 @@
 }
 
 static int read_blind(const char* folder, const char* name) {
-    DIR* dir = opendir(folder);
-    if (dir == NULL)
+    static long long listing[4096]; /* long long for the alignment of the records */
+    int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
         return 0;
     int found = 0;
-    for (struct dirent* entry; !found && (entry = readdir(dir)) != NULL;)
-        found = strcasecmp(entry->d_name, name) == 0;
-    closedir(dir);
+    long count;
+    while (!found && (count = syscall(SYS_getdents64, dir, listing, sizeof listing)) > 0) {
+        const char* entry = (const char*)listing;
+        const char* end = entry + count;
+        while (!found && entry < end) {
+            unsigned short length;
+            memcpy(&length, entry + ENTRY_LENGTH, sizeof length);
+            found = strcasecmp(entry + ENTRY_NAME, name) == 0;
+            entry += length;
+        }
+    }
+    close(dir);
     return found;
 }
 
@@ -111,6 +128,56 @@
     }
 }
 
+static char input[4096];
+
+/* What the next byte of input belongs to. */
+enum input_state { IN_TEXT, IN_ESCAPE, IN_CONTROL, IN_STRING };
+
+/* Takes one byte of input; whether it ends the answer, a control sequence (ESC [ ...) with the
+ * final byte 'c'. A 'c' that is typed, or that stands in a string such as a colour report, does
+ * not. */
+static int ends_answer(enum input_state* state, unsigned char byte) {
+    if (byte == '\033') {
+        /* Also the way out of a string: the backslash that follows leads back to text. */
+        *state = IN_ESCAPE;
+        return 0;
+    }
+    switch (*state) {
+    case IN_TEXT:
+        break;
+    case IN_ESCAPE:
+        if (byte == '[')
+            *state = IN_CONTROL;
+        else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+            *state = IN_STRING;
+        else
+            *state = IN_TEXT;
+        break;
+    case IN_CONTROL:
+        if (byte >= 0x40 && byte <= 0x7e) {
+            *state = IN_TEXT;
+            return byte == 'c';
+        }
+        break;
+    case IN_STRING:
+        if (byte == '\a')
+            *state = IN_TEXT;
+        break;
+    }
+    return 0;
+}
+
+/* Reads up to the end of the answer, or of the input. What came in the same block after the
+ * answer is dropped, as all later input is. */
+static void read_answer(void) {
+    enum input_state state = IN_TEXT;
+    ssize_t count;
+    while ((count = read(STDIN_FILENO, input, sizeof input)) > 0)
+        for (ssize_t i = 0; i < count; ++i)
+            if (ends_answer(&state, (unsigned char)input[i]))
+                return;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4)
         return 2;
@@ -123,13 +190,11 @@
     put(argv[1]);
     if (argc == 4)
         search(argv[3]);
-    char byte = 0;
     if (argv[2][0] != '\0') {
-        while (read(STDIN_FILENO, &byte, 1) == 1 && byte != 'c') {
-        }
+        read_answer();
         put(argv[2]);
     }
-    while (read(STDIN_FILENO, &byte, 1) == 1) {
+    while (read(STDIN_FILENO, input, sizeof input) > 0) {
     }
     return 0;
 }
